A track's saved sections are described in two places: once for the full track state and again for the sound settings a preset carries. The reverse and chop mode sections are spelled out in both, and a comment asks maintainers to change both by hand. Likewise, the rule for which stems are saved is tested separately for their counts and their rankings. If one copy is missed, a preset and a session disagree without any error. Please have each section's form, and the stem rule, stated once. The saved output, including its order, must stay exactly as it is.

The saved form of a track is produced by two functions that overlap. writeTrackState writes every section of a track's element, and writeSoundSections writes the few that a preset carries. PluginStateTree.cpp uses the first, and PresetStore.cpp uses the second for both the defaults and a track. A preset is meant to hold its sections in the same form as the track element, so the two functions have to agree.

Today they agree only partly by construction. Speed, pitch, tempo and reverb go through writeSpeedToReverb, which both functions call. Reverse and chop mode come later in the track's order, with other sections before and between them, so a helper for consecutive sections cannot cover them. Their out.section calls are therefore written out twice, and the comment on writeSoundSections admits it: a change to a section's form has to be made in both.

That is a fragile arrangement for a storage format. If someone gives ReverseTree a second attribute in writeTrackState and forgets the other function, everything still compiles, sessions carry the new attribute and presets do not. Nothing in the writer notices, because both calls are valid on their own. The mismatch would probably show only when a loaded preset fails to bring a setting along.

writeChopPoints has a smaller instance of the same problem. It visits the stems twice, because the counts are attributes of the section and the rankings are child elements, and attributes have to come first. Both loops test points.stemRankingValid[s] on their own, and a comment asks the maintainer to keep the two conditions alike. If they drifted apart, a stem could be saved with counts but no rankings, or the reverse.

For the sections I want a single ordered table, trackSections. Each entry holds a function that writes one section from a TrackRecord, and a mark that says whether only the track saves it or a preset does too. writeTrackState walks the whole table, and writeSoundSections walks the same table and skips the entries marked SavedIn::trackOnly. Each form then exists once, and so does the order.

The filter works because the preset's order is already a subsequence of the track's order. The track writes speed, pitch, tempo, reverb, key, original tempo, last import, display name, reverse, stem mode, chop points, chop count and chop mode, and then the rest. The preset writes speed, pitch, tempo, reverb, reverse and chop mode. Taking the marked entries in table order therefore gives exactly the six preset sections in the order they have now, and no second order list is needed.

The nearest alternative is two more helpers beside writeSpeedToReverb, one for reverse and one for chop mode. That removes the duplicated calls, but which sections a preset carries, and in what order, would still be a separate hand-written list. The helper boundaries would also keep following whichever sections happen to be adjacent. With the table, moving a section into the preset is a change of one mark, and writeSpeedToReverb has no purpose left, so it goes.

The entries are captureless lambdas converted to plain function pointers. Nothing is allocated, and the table can be constexpr, so it adds no start-up initialisation of its own. The lambdas refer to the file's juce::Identifier objects only when they run, just as the present function bodies do. I prefer this to a table of attribute names and member pointers: the sections are too different for that, since some hold a fraction, some a text, some two attributes, and some a list or an entire rack.

Take a track with a speed of 3 semitones, isReversed true and chopMode 1, and everything else at its default. Under the present lines writeSoundSections produces SpeedTree with speedSemitone 3, PitchTree and TempoTree at 0, ReverbTree, ReverseTree with isReversed true and ChopModeTree with chopMode 1. With the table, the loop meets the same six marked entries in that order and issues the same writer calls, so the result is the same. KeyTree and StemModeTree are passed over because their entries are marked trackOnly.

For the stems I want one function, forEachRankedStem, that visits the valid indices in ascending order, with the two passes supplying only what to write. Take points where only index 2 is valid. Today the first loop writes stemNumRealTransients3 and stemNumRealSpacey3, and the second writes StemTransientRanking3 and StemSpaceyRanking3. With the shared visit, each pass is called once with s equal to 2 and writes the same names. With no valid stem neither pass writes anything, as now.

Both passes have to remain. It would be tempting to write a stem's counts and rankings together in one visit, but a writer that puts out text as it goes cannot add an attribute after a child element has begun. The existing comment above writeChopPoints explains this and stays true, so I leave it alone. Only the condition is shared, while the two moments of writing stay apart.

The timing of the reads needs a check as well, because the scalars are atomics that can change while a save is under way. Today each value is loaded as the writing reaches its section. The lambdas load inside their bodies, so this holds for every entry, and no value is read early when the table is set up. The chop frames keep their single reference, so the items and their count come from the same value. That remark moves into the table with the code it describes.

The calls around the sections do not change. writeTrackState still opens the element with getTrackStateTreeName and closes it after the effects rack, which stays the last entry. writeSoundSections still opens nothing, so its sections land in whatever element the caller has open. Both signatures stay as they are, so callers need no change. The file's opening comment should mention the table, and the remark about changing both functions has to go, because it becomes false.

A test should pin down order as well as content. One case can create a track's tree and compare the list of child types with the twenty expected names in sequence, since looking sections up by name would miss a reordering. Another can open a parent element, call writeSoundSections, and check that it holds exactly the six sections and that each is equivalent to the track tree's child of the same type, using values other than the defaults. A third can mark one stem valid and check that its two counts and two rankings appear while the other stems leave nothing.

@@ -2,6 +2,8 @@
  * Turns a track's record into its saved element by driving a StateWriter through a fixed sequence
  * of begin, attribute and end calls. The same functions serve a caller's own writer and, through
  * StateValueTreeWriter::build, a ValueTree returned whole, so both forms come from one sequence.
+ * That sequence is the table trackSections: the full track state writes all of it, a preset's
+ * sound sections are the entries marked for presets.
  * Sections opened by hand must be closed with endElement before the next one starts, or later
  * sections would nest inside them. Values are read from the record as the writing reaches them,
  * not from one snapshot taken at the start.
@@ -92,6 +94,21 @@
         return names;
     }
 
+    // Where a section of the track's element is saved: with the track alone, or in a preset too.
+    enum class SavedIn
+    {
+        trackOnly,
+        trackAndPreset
+    };
+
+    // One section of the track's element. `write` opens the section, fills it from the record and
+    // closes it again, so that entries can be written one after another.
+    struct TrackSection
+    {
+        SavedIn savedIn;
+        void (*write) (StateWriter&, const TrackRecord&);
+    };
+
     // A section holding a single float. The fallback is handed to the writer along with the value:
     // 0 for the speed, pitch and tempo offsets, 120 for the original tempo.
     void writeFractionSection (StateWriter& out, const juce::Identifier& type, const juce::Identifier& attribute, float value, float fallback)
@@ -99,6 +116,17 @@
         out.beginSection (type);
         out.fraction (attribute, value, fallback);
         out.endElement();
+    }
+
+    // Calls visit with the index of each stem that has a valid ranking, in ascending order. The
+    // stems' counts and their rankings are both written through here, so a stem has either both of
+    // them in the saved state or neither.
+    template <typename Visit>
+    void forEachRankedStem (const Model::ChopPoints& points, Visit&& visit)
+    {
+        for (size_t s = 0; s < (size_t) Model::ChopPoints::numStems; ++s)
+            if (points.stemRankingValid[s])
+                visit (s);
     }
 
     // Writes the attributes first, then the points, the two whole-track rankings, the stem
@@ -115,14 +143,11 @@
         // A stem without a valid ranking leaves no trace here. With only index 2 valid, the
         // section gets "stemNumRealTransients3" and "stemNumRealSpacey3" and nothing for the other
         // stems.
-        for (size_t s = 0; s < (size_t) Model::ChopPoints::numStems; ++s)
+        forEachRankedStem (points, [&] (size_t s)
         {
-            if (points.stemRankingValid[s])
-            {
-                out.attribute (stemNames()[s].numTransients, points.stemNumRealTransients[s]);
-                out.attribute (stemNames()[s].numSpacey, points.stemNumRealSpacey[s]);
-            }
-        }
+            out.attribute (stemNames()[s].numTransients, points.stemNumRealTransients[s]);
+            out.attribute (stemNames()[s].numSpacey, points.stemNumRealSpacey[s]);
+        });
 
         for (const auto& point : points.points)
             StateItemTrees::writeChopPoint (out, point);
@@ -130,16 +155,11 @@
         StateItemTrees::writeChopRanking (out, transientRanking, points.transientRanking);
         StateItemTrees::writeChopRanking (out, spaceyRanking, points.spaceyRanking);
 
-        // Tests the same flag as the attribute loop above, so a stem's counts and its rankings are
-        // either both present or both absent. Keep the two conditions alike.
-        for (size_t s = 0; s < (size_t) Model::ChopPoints::numStems; ++s)
+        forEachRankedStem (points, [&] (size_t s)
         {
-            if (points.stemRankingValid[s])
-            {
-                StateItemTrees::writeChopRanking (out, stemNames()[s].transients, points.stemTransientRankings[s]);
-                StateItemTrees::writeChopRanking (out, stemNames()[s].spacey, points.stemSpaceyRankings[s]);
-            }
-        }
+            StateItemTrees::writeChopRanking (out, stemNames()[s].transients, points.stemTransientRankings[s]);
+            StateItemTrees::writeChopRanking (out, stemNames()[s].spacey, points.stemSpaceyRankings[s]);
+        });
 
         // Oldest use first: a reader numbers them in the order it finds them.
         std::array<const StemComboRanking*, Model::ChopPoints::numCombos> combos {};
@@ -163,21 +183,6 @@
         out.endElement();
     }
 
-    // Shared by the full track state and the preset's sound sections, which keeps the two in the
-    // same form. Each value is loaded on its own, so a change made between two loads shows only in
-    // what is read after it.
-    void writeSpeedToReverb (StateWriter& out, const TrackRecord& record)
-    {
-        writeFractionSection (out, speedTree, speedSemitone, record.speed.speedSemitone.load(), 0.0f);
-        writeFractionSection (out, pitchTree, pitchSemitone, record.pitch.pitchSemitone.load(), 0.0f);
-        writeFractionSection (out, tempoTree, bpmPlusMinus, record.tempo.bpmPlusMinus.load(), 0.0f);
-
-        out.beginSection (reverbTree);
-        out.attribute (useReverb, record.reverb.UseReverb.load());
-        out.attribute (reverbType, record.reverb.ReverbType.load());
-        out.endElement();
-    }
-
     // A section of the first `count` items (count clamped to the table's size), in table order.
     template <typename Items, typename WriteItem>
     void writeListSection (StateWriter& out, const juce::Identifier& type, const Items& items, int count, WriteItem&& writeItem)
@@ -193,6 +198,68 @@
 
         out.endElement();
     }
+
+    // The sections of a track's element in saved order, each form stated once. A preset takes the
+    // entries marked trackAndPreset, in the same relative order. Each value is loaded on its own
+    // when its entry is written, so a change made between two loads shows only in what is read
+    // after it.
+    constexpr TrackSection trackSections[]
+    {
+        { SavedIn::trackAndPreset, [] (StateWriter& out, const TrackRecord& record)
+          { writeFractionSection (out, speedTree, speedSemitone, record.speed.speedSemitone.load(), 0.0f); } },
+        { SavedIn::trackAndPreset, [] (StateWriter& out, const TrackRecord& record)
+          { writeFractionSection (out, pitchTree, pitchSemitone, record.pitch.pitchSemitone.load(), 0.0f); } },
+        { SavedIn::trackAndPreset, [] (StateWriter& out, const TrackRecord& record)
+          { writeFractionSection (out, tempoTree, bpmPlusMinus, record.tempo.bpmPlusMinus.load(), 0.0f); } },
+        { SavedIn::trackAndPreset, [] (StateWriter& out, const TrackRecord& record)
+          {
+              out.beginSection (reverbTree);
+              out.attribute (useReverb, record.reverb.UseReverb.load());
+              out.attribute (reverbType, record.reverb.ReverbType.load());
+              out.endElement();
+          } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          {
+              out.beginSection (keyTree);
+              out.attribute (originalKey, record.key.originalKey.load());
+              out.attribute (isMinor, record.key.isMinor.load());
+              out.endElement();
+          } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { writeFractionSection (out, originalTempoTree, originalTempo, record.originalTempo.originalTempo.load(), 120.0f); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { out.section (lastImportTree, lastImportPath, record.lastImportPath.get()); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { out.section (displayNameTree, displayName, record.displayName.get()); } },
+        { SavedIn::trackAndPreset, [] (StateWriter& out, const TrackRecord& record)
+          { out.section (reverseTree, isReversed, record.reverse.isReversed.load()); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { out.section (stemModeTree, stemMode, record.stemMode.stemMode.load()); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { writeChopPoints (out, record.chopPoints.get()); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { out.section (chopCountTree, chopCount, record.chopCount.chopCount.load()); } },
+        { SavedIn::trackAndPreset, [] (StateWriter& out, const TrackRecord& record)
+          { out.section (chopModeTree, chopMode, record.chopMode.chopMode.load()); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { out.section (polyphonyTree, isPolyphonic, record.polyphony.isPolyphonic.load()); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { out.section (triggerModeTree, mode, record.triggerMode.mode.load()); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { out.section (velocityTree, enabled, record.velocityToVolume.enabled.load()); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { out.section (autoRoundTree, enabled, record.autoRoundTempo.enabled.load()); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { TrackStateTree::writeSavedChops (out, record.savedChops.get()); } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          {
+              // Bound once so that the items and their count come from the same value.
+              const auto& frames = record.chopFrames.get();
+              writeListSection (out, chopFramesTree, frames.frames, frames.count, StateItemTrees::writeChopFrame);
+          } },
+        { SavedIn::trackOnly, [] (StateWriter& out, const TrackRecord& record)
+          { EffectsRackStateTree::writeEffectsRack (out, record.effectsRack.get()); } }
+    };
 }
 
 namespace TrackStateTree
@@ -223,41 +290,21 @@
     {
         const auto& record = session.getTrack (track);
         out.beginElement (getTrackStateTreeName (track));
-        writeSpeedToReverb (out, record);
-
-        out.beginSection (keyTree);
-        out.attribute (originalKey, record.key.originalKey.load());
-        out.attribute (isMinor, record.key.isMinor.load());
+
+        for (const auto& section : trackSections)
+            section.write (out, record);
+
         out.endElement();
-
-        writeFractionSection (out, originalTempoTree, originalTempo, record.originalTempo.originalTempo.load(), 120.0f);
-        out.section (lastImportTree, lastImportPath, record.lastImportPath.get());
-        out.section (displayNameTree, displayName, record.displayName.get());
-        out.section (reverseTree, isReversed, record.reverse.isReversed.load());
-        out.section (stemModeTree, stemMode, record.stemMode.stemMode.load());
-        writeChopPoints (out, record.chopPoints.get());
-        out.section (chopCountTree, chopCount, record.chopCount.chopCount.load());
-        out.section (chopModeTree, chopMode, record.chopMode.chopMode.load());
-        out.section (polyphonyTree, isPolyphonic, record.polyphony.isPolyphonic.load());
-        out.section (triggerModeTree, mode, record.triggerMode.mode.load());
-        out.section (velocityTree, enabled, record.velocityToVolume.enabled.load());
-        out.section (autoRoundTree, enabled, record.autoRoundTempo.enabled.load());
-        writeSavedChops (out, record.savedChops.get());
-        // Bound once so that the items and their count come from the same value.
-        const auto& frames = record.chopFrames.get();
-        writeListSection (out, chopFramesTree, frames.frames, frames.count, StateItemTrees::writeChopFrame);
-        EffectsRackStateTree::writeEffectsRack (out, record.effectsRack.get());
-        out.endElement();
     }
 
     // Opens no element around its sections: they land in whichever element the caller has open.
-    // They use the same names and helper as writeTrackState, so a change to a section's form has
-    // to be made in both.
+    // They are entries of the table that writeTrackState writes whole, so a preset and a track
+    // always hold them in the same form.
     void writeSoundSections (StateWriter& out, const TrackRecord& record)
     {
-        writeSpeedToReverb (out, record);
-        out.section (reverseTree, isReversed, record.reverse.isReversed.load());
-        out.section (chopModeTree, chopMode, record.chopMode.chopMode.load());
+        for (const auto& section : trackSections)
+            if (section.savedIn == SavedIn::trackAndPreset)
+                section.write (out, record);
     }
 
     // The lambda captures its arguments by reference, so the session has to stay alive until build
